The current capture test leaves most of the sample layout unchecked. It counts ten zero-crossing flags but looks at the position of only two, samples 0 and 60. It never checks that the current trails the voltage. It also tries the two word formats only at firmware 1450 and 1400, well away from the 1430 boundary. A simulated unit with misplaced crossings, an unshifted current or a shifted boundary could pass. Please pin the crossing positions, the lag of the load current, and the firmware at which the format changes, including that the change waits for the next capture.

The test reads the 600 capture words and judges them mostly by totals. In the new format it expects flags to be 10 and w[0] to carry bit 15. After the unit is switched off, it expects sample 60 to carry bit 15. For the old format it checks the offset of 20 and the decoded peak. These checks are right, but they describe how many crossings there are and how high the current goes, and say little about where things sit in the buffer.

The position matters because the unit promises a definite layout: ten half waves of 60 samples, a flag at each voltage zero crossing, and the current 4 samples behind the voltage. TalixCUnit publishes these numbers as CaptureSamples, CaptureHalfWave and CaptureLag. Whatever draws the capture probably relies on the flags to find the half waves, so a test that accepts flags in the wrong places misses the fault most worth catching.

Take a capture whose flags sit at samples 0, 60 and 61 to 68. It has ten flags, sample 0 is flagged and sample 60 is flagged, so the present checks on flags accept it both with the load on and with the unit off. If I compare the list of flagged samples with the expected list, the result is 0, 60, 61 and so on against 0, 60, 120 up to 540, and the comparison fails. The failure message then shows both lists, which is far more useful than a wrong count.

The lag can be pinned just as directly. Four samples after each crossing the current passes zero, so the magnitude there must be 0 in the new format and the bare offset of 20 in the old one. With register 39 at 400 and a 10 A load, the peak magnitude in the new format is about 610. If the unit forgot the shift, sample 4 would lie 12 degrees into the sine and hold about 127 instead of 0. The existing peak check cannot notice this, because moving a sine along the buffer does not change its maximum.

I check the zero sample rather than the position of the peak. Near its top the sine is flat, and neighbouring samples there differ by about one count, so the position of the maximum would depend on rounding. Around zero the slope is steepest and the expected value is exact. The old format already expects a minimum of exactly 20, so a sample with zero current does occur in the capture.

The format boundary needs a case of its own. The unit starts with firmware 1450 and the present test moves it to 1400, so a comparison that is off by one, or a threshold of 1440, passes unnoticed. With 1429 in register 48 I expect no flagged sample and a minimum of 20, and with 1430 I expect the full list of crossings and a peak that decodes to 10 A times the square root of two. Those two adjacent values fix the threshold from both sides.

There is one more edge in that case. Register 48 may change at any time, but the unit says that the next capture follows it, not the one already in the registers. After setting 1430 and before clearing the ready bit, the words must therefore still equal the old-format capture. setReg on the model is a harness change and not a request from the master, so it should not set off the unit's write hook, and this comparison is safe to make.

Two small helpers in the fixture keep the checks readable: one lists the samples with bit 15 set, and the other lists the start of each half wave from the unit's own constants. Deriving the expected positions from the constants ties the registers to what the class declares. I keep the literal checks on the count of ten and on samples 0 and 60, so that a change to the constants themselves still shows up. Nothing that the test checks today is dropped or loosened.

I leave the firing mode and partial loads out of this. The expected shape in those cases depends on details that the layout constants do not settle, and they are a separate question from where the samples sit. No simulator code has to change, because every expectation follows from the layout that the unit already declares. What still has to be confirmed is simply that the whole test program builds and passes with the new checks.

@@ -29,6 +29,24 @@
         return w;
     }
 
+    // Samples with bit 15 set.
+    static std::vector<int> flagged(const std::vector<uint16_t> &w)
+    {
+        std::vector<int> at;
+        for (int n = 0; n < static_cast<int>(w.size()); ++n)
+            if (w[n] >> 15)
+                at.push_back(n);
+        return at;
+    }
+    // Samples where the voltage crosses zero: the start of each half wave.
+    static std::vector<int> crossings()
+    {
+        std::vector<int> at;
+        for (int n = 0; n < TalixCUnit::CaptureSamples; n += TalixCUnit::CaptureHalfWave)
+            at.push_back(n);
+        return at;
+    }
+
     UnitModel model;
     TalixCUnit unit{model};
     LoopbackMaster master{model};
@@ -57,6 +75,10 @@
     }
     EXPECT_EQ(flags, 10);
     EXPECT_EQ(w[0] >> 15, 1);
+    EXPECT_EQ(flagged(w), crossings());
+    // The current passes zero a lag after each voltage crossing.
+    for (int n : crossings())
+        EXPECT_EQ(w[n + TalixCUnit::CaptureLag] & 0x7FFF, 0) << "crossing at sample " << n;
     EXPECT_NEAR(model.reg(39) * peak / 2243.0 / 10.0 * 1.3, 10 * std::sqrt(2.0), 0.05);
 
     // Switched off: zero current, the crossings still flagged.
@@ -65,6 +87,7 @@
     for (uint16_t v : words())
         ASSERT_EQ(v & 0x7FFF, 0);
     EXPECT_EQ(words()[60] >> 15, 1);
+    EXPECT_EQ(flagged(words()), crossings());
 
     // Old format (firmware below 1430, as the simulator's `set 48 1400`): offset magnitudes, no
     // flags; with P39 = 400 the offset is (round(2.0) x 4095) div 400 = 20.
@@ -75,8 +98,35 @@
     EXPECT_EQ(*std::min_element(o.begin(), o.end()), 20);
     const int top = *std::max_element(o.begin(), o.end());
     EXPECT_NEAR(model.reg(39) * (top - 20) / 4096.0 * 1.4 / 10.0, 10 * std::sqrt(2.0), 0.05);
+    // The same lag as in the new format: zero current is the bare offset.
+    for (int n : crossings())
+        EXPECT_EQ(o[n + TalixCUnit::CaptureLag], 20) << "crossing at sample " << n;
     EXPECT_EQ(unit.captureClears(), 3);
     // A write that leaves bit 0 set takes nothing.
     write(141, static_cast<uint16_t>(model.reg(141) | 1));
     EXPECT_EQ(unit.captureClears(), 3);
 }
+
+TEST_F(TalixCCapture, TheFormatTurnsAtFirmware1430WithTheNextCapture)
+{
+    write(15, 1023);
+    write(14, static_cast<uint16_t>(model.reg(14) | TalixCUnit::StatusOn));
+
+    // The last firmware of the old format.
+    model.setReg(48, 1429);
+    take();
+    const auto o = words();
+    EXPECT_TRUE(flagged(o).empty());
+    EXPECT_EQ(*std::min_element(o.begin(), o.end()), 20);
+
+    // The first of the new one: the capture already taken stays as it is, the next one follows.
+    model.setReg(48, 1430);
+    EXPECT_EQ(words(), o);
+    take();
+    const auto w = words();
+    EXPECT_EQ(flagged(w), crossings());
+    int peak = 0;
+    for (uint16_t v : w)
+        peak = std::max(peak, v & 0x7FFF);
+    EXPECT_NEAR(model.reg(39) * peak / 2243.0 / 10.0 * 1.3, 10 * std::sqrt(2.0), 0.05);
+}
